The refcount tests have no case where a finaliser drops the last reference to a different block, although blocks that own other blocks are an ordinary use of finalisers. Cover that situation, checking that both blocks are finalised once, in order, and both freed.

The simplest finaliser here, `RecordFinaliser`, pushes its payload pointer onto `g_finalised` and does nothing else, so a test that uses it on a block never has more than one `Decref` in progress at a time. A finaliser exists mainly so that a block can give up what it owns, and often that is a reference to another block. In that case a second `Decref` runs to completion, with its own finaliser and its own free, while the first is still in progress. The header promises that the finaliser runs just before its block is freed and that the last `Decref` frees the block, so the nested case should work. It deserves a test of its own, because state kept per process instead of per block would break it.

I want a finaliser whose payload is one pointer to another block. `ReleaseHeldBlock` records its own payload first, then reads the stored pointer and passes it to `Decref`. Recording before releasing makes the order in `g_finalised` meaningful: the outer block has to appear before the inner one. Another global holding the inner pointer would also work, but reading it from the payload is closer to real ownership and also requires the outer payload to be intact while its finaliser runs.

For an inner block of 8 bytes with `RecordFinaliser` and an outer block of `sizeof(void *)` bytes with `ReleaseHeldBlock`, one `Decref(outer)` takes `g_finalised` from empty to `{outer, inner}`. Between the two snapshots, allocations and frees each rise by 2. With `RecordFinaliser` on the outer block instead, the same call would leave only `{outer}` in the vector and the inner block would stay allocated.

Comparing the whole vector pins down the order and the single run of each finaliser together. The entries are compared only as pointer values, which matters because both blocks are gone by then. I take the second snapshot straight after `Decref`, so that building the expected vector falls outside the measured interval.

@@ -19,6 +19,11 @@
 // Entries outlive the blocks they point to, so compare them by value and do not dereference them.
 std::vector<void *> g_finalised;
 void RecordFinaliser(void *payload) { g_finalised.push_back(payload); }
+// For a payload that is one pointer to another block: drops the reference it holds on that block.
+void ReleaseHeldBlock(void *payload) {
+    g_finalised.push_back(payload);
+    Decref(*static_cast<void **>(payload));
+}
 
 TEST(Refcount, LastDecrefRunsFinaliserOnceWithPayloadAndFrees) {
     g_finalised.clear();
@@ -44,6 +49,21 @@
     EXPECT_EQ(RefHeaderOf(p)->RefCount, 1u);
     Decref(p);
     EXPECT_EQ(g_finalised.size(), 1u);
+}
+
+TEST(Refcount, FinaliserDroppingLastReferenceToAnotherBlockFreesBoth) {
+    g_finalised.clear();
+    const auto before = alloc_hook::Snapshot();
+    void *inner = AllocSize(8, RecordFinaliser);
+    ASSERT_NE(inner, nullptr);
+    void *outer = AllocSize(sizeof(void *), ReleaseHeldBlock);
+    ASSERT_NE(outer, nullptr);
+    *static_cast<void **>(outer) = inner;
+    Decref(outer);
+    const auto after = alloc_hook::Snapshot();
+    EXPECT_EQ(g_finalised, (std::vector<void *>{outer, inner}));
+    EXPECT_EQ(after.allocations - before.allocations, 2);
+    EXPECT_EQ(after.frees - before.frees, 2);
 }
 
 TEST(Refcount, NullFinaliserBlockIsFreedQuietly) {
